The reference counter and semaphore tests each run exactly two overlapping workers, and each worker is started by its own copy of the same launch code. That makes wider contention awkward to write, so these tests stay at the smallest overlap there is. Please run both tests with four workers, started in one shared way, and have the counter test also check the exact count left once the workers are done. Add a test that threads contending for a scoped mutex lock take turns, because losing that guarantee would corrupt shared data silently.

The tests that need overlapping workers pay a high price for each one. Both the reference counter test and the semaphore test declare `Thread a, b;` and then call `Run` twice, each time with the same captureless lambda that casts the data pointer back to the callable's type. The only real difference between the launch code of the two tests is whether it names `work` or `waiter`. A third worker would mean another seven lines of that kind, which probably explains why both tests stop at two.

`RunOnOtherThread` already contains the same trampoline, but it joins before it returns. A test that calls it twice gets two workers in sequence, never two at once, and the comment in the counter test says as much before starting its workers by hand. So the useful half of the helper, turning any callable into something `Thread::Run` accepts, is locked inside a function that also decides when to wait. The need is to separate starting from joining.

I therefore split the start out into `StartOnThread`, which takes a `Thread` and a callable and returns straight after `Run`. `RunOnOtherThread` keeps its signature and its behaviour: it creates a local `Thread`, starts the callable on it and joins with `WaitForExit(false)`. Tests that want one worker at a time need no change, and tests that want overlap hold an array of `Thread` objects and join them when they are ready.

The callable's lifetime is the one thing that needs care in the split. `RunOnOtherThread` takes its function by value, and the join in the same frame keeps the address valid. `StartOnThread` has no join, so a by-value parameter there would leave the worker with a pointer into a frame that has already gone. It takes a reference instead, and its comment makes the caller responsible for keeping the callable alive until the join.

I considered a class that owns the threads and joins them in its destructor. It would save a loop per test, but it would hide the join, and the join is exactly the moment after which captured locals may be read safely. The semaphore test also has to act between start and join, so a single function that does both would not serve it. A start helper and two short loops show the order of events plainly.

The worker count becomes a constant, `kWorkerCount`, set to 4 and shared by the contention tests. Four is still cheap to start, and it produces situations that two workers cannot, such as three waiters remaining blocked after one has been released. I do not derive the number from the hardware, because a test whose amount of work depends on the machine is harder to reason about when it fails.

In the counter test the arithmetic carries over. The count starts at 1, and each worker performs 10000 `Retain` calls followed by 10000 `Release` calls. With two workers that is 40000 changes, and with four it is 80000. In both cases they cancel out and leave 1, so the final `Release` goes from 1 to 0 and answers true. The comment that quotes 40000 would become false, so it now speaks of the changes without a total that depends on the worker count.

I also want that test to say more when it fails. Suppose lost updates leave the count at 3. Today the final `Release` takes it to 2 and answers false, so the failure shows only that true was expected. With `GetCount` compared to 1 after the joins, the same fault reports 3 against 1, which gives both the direction and the size of the error. The check on `Release` stays after it, since the answer at zero is a separate promise.

The semaphore test currently signals `ready`, waits on `done`, expects `passed` to be 1, and then repeats the sequence by hand for 2. That is a loop written out, so it becomes one that runs from 1 to `kWorkerCount`. In round 3, for example, `ready` has been signalled three times in all, so exactly three waiters can have got through, and the third return from `done` means that all three have counted themselves. The expected value is therefore exactly 3, while the fourth waiter still blocks.

This reasoning does not depend on timing, and that property has to survive. Each waiter increments `passed` before it signals `done`, so a return from `done.WaitForSignal()` always follows the matching increment. No waiter can run ahead, because `ready` never holds more signals than the rounds have given. After the last round every signal on both semaphores has been consumed, so the later part of the test, about signals given before anyone waits, starts from a clean state. The comment about pending signals no longer says "two waiters".

The new mutex test covers what its recursive owner cannot show, namely several threads that wait for the same lock and then take turns. `Mutex::AutoLock` is the natural form to test, since it locks for a scope and releases at the end of it. Each worker increments a plain `int` 10000 times, taking the lock afresh for every increment. The variable is deliberately not atomic, so that the mutex is the only thing protecting it and four workers must end at exactly 40000.

Simply starting four threads does not guarantee that they overlap, because the first could finish before the last is created. So the test thread takes the lock before starting any of them and keeps it until an atomic counter shows that all four have arrived. Until that point none can complete its first increment, and `total` must still be 0. Reading `total` there is safe, because the test thread holds the mutex that guards every write to it.

The check for 0 is one-sided, and I accept that. A worker announces its arrival just before it calls `Lock`, so a broken lock might not have let it through by the time the test looks. Such a fault could escape this check, but it would probably show in the final total instead. The opposite risk matters more for a test suite, and it is absent: with a correct mutex the value is always 0, whatever the scheduler does, so the check cannot fail by bad luck.

The waiting loop uses `Thread::Sleep(0.001)` so that it does not spin while the workers start. All joins pass false, since none of these workers polls for a stop request and each ends by itself. What the tests should pin down is then clear: the count is exactly 1 after the workers cancel out, each semaphore signal lets exactly one more waiter pass, and increments under a scoped lock are never lost. All of this follows from what `Mutex`, `RefCounter` and `Semaphore` already promise in their headers, so the runtime code needs no change.

@@ -43,10 +43,13 @@
     return nullptr;
 }
 
-// Runs `function` on an engine thread and waits for it.
-template <class Function> void RunOnOtherThread(Function function)
-{
-    Thread thread;
+// How many workers the contention tests run at the same time.
+constexpr int kWorkerCount = 4;
+
+// Starts `function` on `thread` and returns without waiting. The worker uses the caller's object,
+// not a copy, so the caller has to keep `function` alive until the join.
+template <class Function> void StartOnThread(Thread& thread, Function& function)
+{
     // A lambda without captures converts to the plain function pointer that Run takes; the real
     // callable travels beside it as the data pointer.
     thread.Run(
@@ -56,6 +59,13 @@
             return nullptr;
         },
         &function);
+}
+
+// Runs `function` on an engine thread and waits for it.
+template <class Function> void RunOnOtherThread(Function function)
+{
+    Thread thread;
+    StartOnThread(thread, function);
     // The join keeps `&function` valid: the parameter lives in this frame, and the worker uses it
     // until it returns.
     thread.WaitForExit(false);
@@ -215,6 +225,38 @@
     EXPECT_TRUE(tryLockByOther);
 }
 
+TEST(Mutex, AutoLockMakesContendingThreadsTakeTurns)
+{
+    Mutex mutex;
+    // A plain int on purpose: only the mutex keeps the workers' increments apart.
+    int total = 0;
+    std::atomic<int> arrived{0};
+    constexpr int kPerThread = 10000;
+    auto work = [&]
+    {
+        arrived.fetch_add(1);
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            Mutex::AutoLock lock(mutex);
+            ++total;
+        }
+    };
+    Thread threads[kWorkerCount];
+    {
+        // Taken before the workers start and held until all of them have arrived, so none can
+        // finish before the last one has begun.
+        Mutex::AutoLock lock(mutex);
+        for (Thread& thread : threads)
+            StartOnThread(thread, work);
+        while (arrived.load() < kWorkerCount)
+            Thread::Sleep(0.001);
+        EXPECT_EQ(total, 0);
+    }
+    for (Thread& thread : threads)
+        thread.WaitForExit(false);
+    EXPECT_EQ(total, kWorkerCount * kPerThread);
+}
+
 TEST(Mutex, RefCounterReleaseAnswersTrueOnlyWhenTheCountReachesZero)
 {
     Mutex::RefCounter counter;
@@ -227,7 +269,7 @@
 
 TEST(Mutex, RefCounterCountsEveryChangeFromSeveralThreads)
 {
-    // Starting at 1 keeps the count above zero while the workers run. Their 40000 changes cancel
+    // Starting at 1 keeps the count above zero while the workers run. Their changes cancel
     // out, so the last Release goes from 1 to 0 and answers true; a single lost change would shift
     // the count.
     Mutex::RefCounter counter(1);
@@ -239,32 +281,20 @@
         for (int i = 0; i < kPerThread; ++i)
             counter.Release();
     };
-    // RunOnOtherThread joins before it returns, so two workers that are meant to overlap have to
-    // be started by hand.
-    Thread a, b;
-    a.Run(
-        [](void* f) -> void*
-        {
-            (*static_cast<decltype(work)*>(f))();
-            return nullptr;
-        },
-        &work);
-    b.Run(
-        [](void* f) -> void*
-        {
-            (*static_cast<decltype(work)*>(f))();
-            return nullptr;
-        },
-        &work);
-    a.WaitForExit(false);
-    b.WaitForExit(false);
+    // All workers are started before the first join, so that they can overlap.
+    Thread threads[kWorkerCount];
+    for (Thread& thread : threads)
+        StartOnThread(thread, work);
+    for (Thread& thread : threads)
+        thread.WaitForExit(false);
+    EXPECT_EQ(counter.GetCount(), 1);
     EXPECT_TRUE(counter.Release());
 }
 
 TEST(Semaphore, EachSignalReleasesOneWait)
 {
     ConsoleCapture console;
-    // Both semaphores have to start without a pending signal; otherwise the two waiters could pass
+    // Both semaphores have to start without a pending signal; otherwise several waiters could pass
     // before the first check.
     Semaphore ready(255);
     Semaphore done;
@@ -277,32 +307,20 @@
         passed.fetch_add(1);
         done.Signal();
     };
-    Thread a, b;
-    a.Run(
-        [](void* f) -> void*
-        {
-            (*static_cast<decltype(waiter)*>(f))();
-            return nullptr;
-        },
-        &waiter);
-    b.Run(
-        [](void* f) -> void*
-        {
-            (*static_cast<decltype(waiter)*>(f))();
-            return nullptr;
-        },
-        &waiter);
-
-    ready.Signal();
-    // Once this returns, one waiter has counted itself and the other still blocks on `ready`, so
-    // the 1 below is exact and not a matter of timing.
-    done.WaitForSignal();
-    EXPECT_EQ(passed.load(), 1);
-    ready.Signal();
-    done.WaitForSignal();
-    EXPECT_EQ(passed.load(), 2);
-    a.WaitForExit(false);
-    b.WaitForExit(false);
+    Thread threads[kWorkerCount];
+    for (Thread& thread : threads)
+        StartOnThread(thread, waiter);
+
+    for (int released = 1; released <= kWorkerCount; ++released)
+    {
+        ready.Signal();
+        // Once this returns, `released` waiters have counted themselves and any others still block
+        // on `ready`, so the number below is exact and not a matter of timing.
+        done.WaitForSignal();
+        EXPECT_EQ(passed.load(), released);
+    }
+    for (Thread& thread : threads)
+        thread.WaitForExit(false);
 
     // Signals given before anyone waits are kept.
     ready.Signal();
